When an archive extraction, an installer launch, a download or the storing of an update fails without a stated reason, the message stops at a dangling colon, as in "Archive extraction failed: ", and looks cut off. In that case the user should see a complete sentence in French or English, ending in a full stop. Messages that do carry a reason must stay exactly as they are.

DescribeError builds the texts for ExtractionFailed, InstallerLaunchFailed, NetworkFailed and StorageFailed the same way: a literal that already ends in a colon and a space, followed by detail. Nothing checks whether detail holds anything. It is a plain std::string filled in elsewhere, from what the archive library, the transfer library or the system says, and any of these can probably give an empty message. UpdateService puts the result of DescribeError into texts.detail, so the unfinished sentence reaches the user.

With kind ExtractionFailed, an empty detail and English, the present code returns "Archive extraction failed: ", with the colon and a trailing space. In French, NetworkFailed with an empty detail ends in "injoignable : ". After the change these become "Archive extraction failed." and "Le serveur de mise à jour est injoignable.". With detail "truncated file", the English extraction text is "Archive extraction failed: truncated file" both before and after, because the separator moves out of the literal but is still inserted whenever there is a reason.

The cause is that the separator is baked into each literal, so I want to split it off. A small file-local function, DescribeWithReason, takes the failure without punctuation, the reason and the language, then either closes the sentence with a full stop or appends the separator and the reason. The language has to be passed in because French puts a space before the colon and English does not. Testing detail.empty() in each of the four cases would also work, but it would double the literals to eight per language and invite the two forms to drift apart. Substituting a phrase such as "unknown reason" would keep the colon, yet it tells the user nothing more than the plain sentence does.

I limit this to the four texts that end in a colon and a reason. The key mismatch text places error.expected and detail inside parentheses, so a full stop in place of a colon does not apply there, and I leave it alone. The check is for an empty string only: any other reason is passed through untouched, which keeps the existing texts identical down to the character. The signature of DescribeError does not change, so callers need no adjustment. The comment at the top of the file says that detail is appended for the kinds that carry it, so it should also say what happens when the reason is empty.

A test should cover each of the four kinds in both languages with an empty detail, and compare the whole string so that a leftover space or colon is caught. It should also compare each kind with a non-empty detail, in French as well as English, since the space before the French colon now comes from the shared function and a mistake there would alter all four messages at once. StorageFailed deserves the same pair of checks even though its detail is meant to name the file or folder as well as the system's reason, and so is less likely to be empty.

@@ -1,10 +1,26 @@
 /*
  * Turns an UpdateError into the sentence the user sees, in French or English. Each kind has a
- * fixed text, and detail or expected are appended for the kinds that carry them.
+ * fixed text, and detail or expected are appended for the kinds that carry them. A text that would
+ * end in a reason closes with a full stop instead when that reason is empty.
  */
 #include "updater/UpdateError.h"
 
 namespace quorva {
+
+namespace {
+
+// Joins a failure, given without closing punctuation, to its reason. The libraries and the system
+// may give no reason; the failure then stands alone as a sentence rather than end in a colon.
+std::string DescribeWithReason(const std::string& failure, const std::string& reason,
+                               UpdateLanguage language) {
+    if (reason.empty())
+        return failure + ".";
+    // French sets a space before the colon.
+    const char* separator = language == UpdateLanguage::French ? " : " : ": ";
+    return failure + separator + reason;
+}
+
+} // namespace
 
 std::string DescribeError(const UpdateError& error, UpdateLanguage language) {
     const bool fr = language == UpdateLanguage::French;
@@ -20,7 +36,8 @@
     case UpdateError::Kind::ChecksumMismatch:
         return fr ? "La vérification de la somme SHA-256 a échoué." : "SHA-256 checksum verification failed.";
     case UpdateError::Kind::ExtractionFailed:
-        return (fr ? "L’extraction de l’archive a échoué : " : "Archive extraction failed: ") + detail;
+        return DescribeWithReason(fr ? "L’extraction de l’archive a échoué" : "Archive extraction failed",
+                                  detail, language);
     case UpdateError::Kind::AppBundleNotFound:
         return fr ? "Aucune application (dossier d’installation portable) dans l’archive."
                   : "No application (portable install folder) found in the archive.";
@@ -34,12 +51,15 @@
                    : "Code signing key mismatch (expected ") +
                error.expected + (fr ? ", trouvée " : ", found ") + detail + ").";
     case UpdateError::Kind::InstallerLaunchFailed:
-        return (fr ? "Impossible de lancer l’installation : " : "Failed to launch installer: ") + detail;
+        return DescribeWithReason(fr ? "Impossible de lancer l’installation" : "Failed to launch installer",
+                                  detail, language);
     case UpdateError::Kind::NetworkFailed:
-        return (fr ? "Le serveur de mise à jour est injoignable : " : "Could not reach the update server: ") +
-               detail;
+        return DescribeWithReason(fr ? "Le serveur de mise à jour est injoignable"
+                                     : "Could not reach the update server",
+                                  detail, language);
     case UpdateError::Kind::StorageFailed:
-        return (fr ? "Impossible d’enregistrer la mise à jour : " : "Could not store the update: ") + detail;
+        return DescribeWithReason(fr ? "Impossible d’enregistrer la mise à jour" : "Could not store the update",
+                                  detail, language);
     // detail is the install folder that UpdateService::replaceability found unwritable or under
     // /usr/.
     case UpdateError::Kind::PackageManaged:
